The card export bench spells out the same measurement several times. The picture files of "Grafik Datei..." and the pictures of the mail are timed by two nearly identical blocks, and the libvips command for the anchor is put together in three places. A change to how a round is measured, or to how the anchor scales the photo, has to be repeated in each place, and a missed one makes the ratios incomparable without any sign. Please have each of these described once. The figures, their order, the printed texts, the file names and the resolutions stay as they are.

In each round the bench takes the card out as a PDF, as a JPEG and a BMP picture at 300 dpi, and as the mail's pictures. The last three are the same measurement. Each makes a fresh card with `CardWithPhoto`, starts the clock, calls `ExportSheetImages`, reports a failure on stderr, stores the elapsed time in `ours`, then runs `vips thumbnail` and stores that time in `anchor`. Yet there are two blocks for it, one looping over `jpg300` and `bmp300` and a second one for `mail`.

What differs between the two blocks is data: the folder, the base name, the extension, the resolution, the anchor's file name and the words of the failure message. The loop even has to recover part of that data by comparing pointers, with `figure == &jpg300 ? "jpg" : "bmp"`. That works for two figures, but it is fragile, because a third figure put into that list would silently be exported as BMP. The extension belongs with the figure it describes.

The anchor has the same trouble. The command that starts with `vips thumbnail`, followed by the quoted photo, the quoted target and the result of `photoPixels`, is concatenated three times. The ratios mean something only if the anchors scale the photo in the same way, so the command should exist once. `photoPixels` already shares the size, but its result is really the tail of a command line, starting with a bare width and going on with `--height` and `--size force`, and it makes sense only next to the text in front of it.

So I add `TimedThumbnail`, which takes the photo, its place on the side, the resolution and the target, and runs the whole command through `TimedCommand`. The PDF anchor needs one more thing, the `[Q=92]` saver option directly behind the quoted target name. I pass it as an optional last argument. Putting it into the path would move it inside the quotes and tie the scaled file's path, which `img2pdf` reads afterwards, to a saver option.

For the exports I add a small struct, `PictureExport`, that holds a `Figure` and the differing values, and a function `TimePictureExport` that does one round of it. Adding the fields to `Figure` itself would be shorter, but the PDF figure has no extension, base name or picture resolution and would carry empty members. A lambda in `main` with six parameters would remove the repeated block too, but the values would then sit at the call inside the loop, away from the name under which the figure is printed.

The PDF round stays where it is. It calls `ExportPdf`, reads the resident memory before and after, prints a line of its own and adds the `img2pdf` time to the anchor. Forcing it into the same function would need conditions for each of these points, which is worse than one separate block. It shares only the thumbnail command with the others, and that is the part it now takes from `TimedThumbnail`.

The limits of the measurement matter most here. The card has to be loaded before `Clock::now()` and a new one is needed for every figure, because otherwise the photo's first reading would drop out of the later figures. `TimePictureExport` keeps that order: `CardWithPhoto` first, then the empty `files` vector, then the clock. The card also stays alive while the anchor runs, as it does in both present blocks, since it is a local of the function. The order within a round is still PDF, JPEG, BMP, mail.

Two examples show that the commands do not change. For a place 800 tenths of a millimetre wide, `photoPixels(300)` gives 800 * 300 / 254, which is 944 in integer division, and `TimedThumbnail` with 300 computes the same 944. For the PDF, 254 dpi gives 800 in both forms, and the target is still the quoted `anchor.jpg` followed by `[Q=92]` and a space. The mail's resolution still comes from `ExportDpiForPercent(100)`, which is 100 * 254 / 100, so 254 as well.

The failure texts need a little care because the two blocks word them differently. The present JPEG failure prints `FAILED: picture export jpg`, and the mail prints `FAILED: the mail's pictures`. I keep each wording as the `failure` member behind a shared `FAILED: %s`, so both lines come out as before. The anchor names `anchor.jpg`, `anchor.bmp` and `anchor-mail.jpg` are also plain members, since the mail's name does not follow the pattern of the other two.

The table at the end only needs to reach the `Figure` inside each `PictureExport`, so its rows and their formatting stay. The bench is a program that prints timings, so I see no sensible unit test for it. What should be checked is that it builds, that a run with one round prints the four rows in the present order, and that the four `vips` command lines match the present ones character for character, above all the position of `[Q=92]`.

@@ -85,6 +85,15 @@
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The anchor's scaling, timed: libvips writes the photo to `target` at the pixel size `place`
+// has at `dpi`. `saveOptions` go behind the target's name; a negative figure when it fails.
+double TimedThumbnail(const std::string& photo, const CRect& place, int dpi, const fs::path& target,
+                      const std::string& saveOptions = "") {
+  return TimedCommand("vips thumbnail " + Quote(photo) + " " + Quote(target) + saveOptions + " " +
+                      std::to_string(place.Width() * dpi / 254) + " --height " +
+                      std::to_string(place.Height() * dpi / 254) + " --size force");
+}
+
 // The resident memory of this process in MB.
 double ResidentMb() {
   const std::string status = kv::test::ReadFile("/proc/self/status");
@@ -96,6 +105,27 @@
   const char* name;
   std::vector<double> ours, anchor;
 };
+
+// One of the picture exports: its figure and what it is called with.
+struct PictureExport {
+  Figure figure;
+  std::string folder, baseName, extension;
+  int dpi;
+  std::string anchorName;  // the anchor's picture file
+  const char* failure;     // what a failure is reported as
+};
+
+// One round of a picture export, on a card of its own, and of its anchor.
+void TimePictureExport(PictureExport& pictures, const std::string& photo, const CRect& place, const fs::path& out) {
+  auto card = CardWithPhoto(photo);
+  std::vector<std::string> files;
+  const auto started = Clock::now();
+  if (!card->ExportSheetImages((out / pictures.folder).string(), pictures.baseName, pictures.extension, pictures.dpi,
+                               false, &files, 0xFFFFFF))
+    std::fprintf(stderr, "FAILED: %s\n", pictures.failure);
+  pictures.figure.ours.push_back(MsSince(started));
+  pictures.figure.anchor.push_back(TimedThumbnail(photo, place, pictures.dpi, out / pictures.anchorName));
+}
 
 }  // namespace
 
@@ -125,15 +155,13 @@
               probe->GetPageCount(), side.cx, side.cy, place.Width(), place.Height());
   probe.reset();
 
-  // The photo's size in pixels on the side at `dpi`.
-  const auto photoPixels = [&](int dpi) {
-    return std::to_string(place.Width() * dpi / 254) + " --height " + std::to_string(place.Height() * dpi / 254) +
-           " --size force";
-  };
-  const int mailDpi = CXmlProject::ExportDpiForPercent(100);
-  Figure pdf{"PDF Datei... (100 %)", {}, {}}, jpg300{"Grafik Datei... 300 dpi JPG", {}, {}},
-      bmp300{"Grafik Datei... 300 dpi BMP", {}, {}},
-      mail{"Senden: the mail's pictures (100 %)", {}, {}};
+  Figure pdf{"PDF Datei... (100 %)", {}, {}};
+  PictureExport jpg300{{"Grafik Datei... 300 dpi JPG", {}, {}}, "grafik", "karte", "jpg", 300, "anchor.jpg",
+                       "picture export jpg"};
+  PictureExport bmp300{{"Grafik Datei... 300 dpi BMP", {}, {}}, "grafik", "karte", "bmp", 300, "anchor.bmp",
+                       "picture export bmp"};
+  PictureExport mail{{"Senden: the mail's pictures (100 %)", {}, {}}, "mail", "img", "jpg",
+                     CXmlProject::ExportDpiForPercent(100), "anchor-mail.jpg", "the mail's pictures"};
   for (int round = 0; round < rounds; ++round) {
     {
       auto card = CardWithPhoto(photo);
@@ -146,34 +174,14 @@
                   "spare picture blocks %.1f MB)\n",
                   round + 1, before, after, after - before, double(kv::SparePictureBytes()) / (1 << 20));
       const fs::path scaled = out / "anchor.jpg";
-      const double vips = TimedCommand("vips thumbnail " + Quote(photo) + " " + Quote(scaled) + "[Q=92] " + photoPixels(254));
+      const double vips = TimedThumbnail(photo, place, 254, scaled, "[Q=92]");
       const double img2pdf = TimedCommand("img2pdf -o " + Quote(out / "anchor.pdf") + " " + Quote(scaled));
       pdf.anchor.push_back(vips < 0 || img2pdf < 0 ? -1 : vips + img2pdf);
     }
-    for (Figure* figure : {&jpg300, &bmp300}) {
-      const std::string extension = figure == &jpg300 ? "jpg" : "bmp";
-      auto card = CardWithPhoto(photo);
-      std::vector<std::string> files;
-      const auto started = Clock::now();
-      if (!card->ExportSheetImages((out / "grafik").string(), "karte", extension, 300, false, &files, 0xFFFFFF))
-        std::fprintf(stderr, "FAILED: picture export %s\n", extension.c_str());
-      figure->ours.push_back(MsSince(started));
-      figure->anchor.push_back(TimedCommand("vips thumbnail " + Quote(photo) + " " + Quote(out / ("anchor." + extension)) +
-                                            " " + photoPixels(300)));
-    }
-    {
-      auto card = CardWithPhoto(photo);
-      std::vector<std::string> files;
-      const auto started = Clock::now();
-      if (!card->ExportSheetImages((out / "mail").string(), "img", "jpg", mailDpi, false, &files, 0xFFFFFF))
-        std::fprintf(stderr, "FAILED: the mail's pictures\n");
-      mail.ours.push_back(MsSince(started));
-      mail.anchor.push_back(
-          TimedCommand("vips thumbnail " + Quote(photo) + " " + Quote(out / "anchor-mail.jpg") + " " + photoPixels(mailDpi)));
-    }
+    for (PictureExport* pictures : {&jpg300, &bmp300, &mail}) TimePictureExport(*pictures, photo, place, out);
   }
   std::printf("%-40s %10s %10s %7s\n", "median of rounds (ms)", "ours", "anchor", "ratio");
-  for (const Figure* figure : {&pdf, &jpg300, &bmp300, &mail}) {
+  for (const Figure* figure : {&pdf, &jpg300.figure, &bmp300.figure, &mail.figure}) {
     const double ours = Median(figure->ours), anchor = Median(figure->anchor);
     if (anchor < 0)
       std::printf("%-40s %10.1f %10s %7s   FAILED anchor\n", figure->name, ours, "-", "-");
